When several threads read the objects of a full analysis, the objects are handed out in list order, whatever their size. If the object with the most audio comes last, one thread starts on it while the others run out of work, and the analysis waits for that single read.

With two or more reading threads, objects with more audio should be started first, counting every channel and the full length, and objects of equal size should keep their list order. A single reading thread should keep the list order. Each object should still be read at most once per pass.

The reading threads in readInParallel draw work from one atomic counter. Each thread calls next.fetch_add (1) and uses the number it gets directly as an index into jobs. So the sequence of the reads is the sequence of the list, and nothing in that draw looks at how much audio a job holds.

That is fine while the objects are of similar length, and costly when they are not. Handing out jobs on demand balances the threads well only if the last jobs are small. When a big job is drawn last, the other threads find the counter past the end and stop, and the stage lasts until that one read is finished.

Take a machine with four hardware threads and five mono objects at 48000 Hz: four of two minutes and, last in the list, one of eight minutes. readShare gives three cores, which means two reading threads beside the engine thread. Assume that reading time follows the amount of audio, and count it in minutes of audio. Today the two threads read two short objects each and are both free after four minutes. One of them then takes the long object, so the stage lasts for twelve, and the other thread is idle for the final eight.

With the biggest object first, one thread takes the eight-minute object at once and the other works through the four short ones, also eight minutes in all. Both finish together, and the stage lasts for eight instead of twelve. Nothing is read faster. The idle stretch at the end is simply filled.

The order needs a measure of size. The pass already has a reading weight per object for its progress display, but kMaxReadWeightSeconds caps that weight at 300 seconds of audio. That is sensible for a progress bar and wrong here, because an eight-minute object and a one-hour object would weigh the same. I therefore use the job's uncapped length.

Length alone is not quite enough either. The mono signal that the engine analyses is the average of the channels, so the host has to deliver all of them. I multiply the length by the channel count. A six-minute stereo object at 48000 Hz is 17,280,000 samples per channel and counts as 34,560,000, so it goes ahead of a ten-minute mono object, which counts as 28,800,000. This is an estimate of the reading time and can afford to be rough, since a wrong guess changes only when a job starts.

The job record has no channel count, and adding a field would change the header for the sake of a scheduling hint. Instead I look the count up in e.objects under a short hold of stateLock, before any reading thread exists. If an object has left the map since its job was made, its cost stays zero and it moves to the back. That suits it, because the result of such a read is probably dropped anyway.

Some jobs need no audio from the host: those with needsReading false, and those that readOne turns away because the source is null, the length is not positive or the samples are not accessible. They also cost zero. Both readOne and the estimate have to agree on what can be read, so I move that condition into canBeRead and use it in both places. The condition itself stays the same, so readOne still returns early for exactly the same jobs.

Greedy scheduling by size is not always optimal, and an exact solution would not be worth having with costs that are only estimates. Another option is to cut long objects into parts, but loadObject returns one hash and one set of envelopes for the whole range, so that would reach far into the measuring code. Sorting the hand-out removes the worst case, a big read starting last, with very little machinery.

I want a stable sort. Multitrack recordings often have many objects of identical length, and for those there is no reason to leave the list order. std::stable_sort with a strict greater-than comparison keeps equal costs as they were, and it also makes the hand-out order reproducible for the same document.

Order cannot shorten the stage when only one thread reads, as the sum of the reads is the same in any sequence. readShare reports one core when it does not go parallel, and with a share of two there is one reader. In both cases share.cores - 1 is below kMinReadersForOrder, so the list order stays and the lock is not taken. This means that the share has to be known before the order is built, so I compute it at the top of the function instead of inside the block that starts the threads. One special case remains: if two or more readers are planned but no thread can be started, the engine thread probably reads everything itself, in the sorted order. That costs no extra time.

The guarantee that matters most is that each index goes to exactly one thread. I keep the atomic counter for that and put it in a small JobQueue, where the drawn number is a position in the order instead of the job index. The order contains each index from 0 to count - 1 once, so every job is still drawn once, and take answers with kNone when the positions run out. The worker still uses the job index for jobs, so each result lands in the slot it has today. The queue is built before the threads and lives outside the block that holds them, so it outlasts them.

One visible effect is on progress. With the big objects first, fewer reads finish early and more finish towards the end, so the display probably moves more slowly at first. I accept that for a shorter stage. Starting the largest reads side by side may also raise peak memory, depending on how much of an object loadObject holds at once, and that still has to be checked with very long files.

A test should use a host stub that records when the first read of each source begins, on a setup that gives at least two reading threads. With four short objects and a long one last, the long one must be among the first reads to start. Further cases are a shorter stereo object that outweighs a longer mono one, equal objects that are handed out in list order, and a setup with a single reader that reads in list order. In all of them each object must be read once, and the merged results must be the same as when one thread reads everything.

@@ -1,6 +1,7 @@
 // The read stage of the full analysis: every object to read is one job, the
-// jobs are handed out one at a time to at most eight reading threads, and what
-// was read is merged into the engine state one object at a time.
+// jobs are handed out one at a time to at most eight reading threads (those with
+// the most audio first when two or more threads read), and what was read is
+// merged into the engine state one object at a time, in the order of the list.
 #include "engine/FullPass.h"
 
 #include "engine/WorkerCount.h"
@@ -9,8 +10,11 @@
 #include "base/Log.h"
 #include "base/LogText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace ksm
@@ -22,6 +26,69 @@
     // The supervisor sleeps this long between passes, so progress ticks and the reaction to an
     // exit request can lag by about this much.
     constexpr int kSupervisorPollMs = 40;
+    // From this many reading threads on, the order of the jobs decides how long the stage lasts.
+    // One thread alone needs the same time in any order.
+    constexpr int kMinReadersForOrder = 2;
+
+    /** Whether a read of the job can be tried at all. The job type is private to the pass, so the
+        helpers here take it as a template parameter. */
+    template <typename Job>
+    bool canBeRead (const Job& job) noexcept
+    {
+        return job.source != nullptr && job.length > 0 && job.accessible;
+    }
+
+    /** The samples the host has to deliver for the job, every channel counted: an estimate of its
+        reading time. Unlike the progress weight it has no cap, so that an hour still counts for
+        more than ten minutes. Zero for a job that ends without a read. */
+    template <typename Job>
+    double samplesToDeliver (const Job& job, int channels) noexcept
+    {
+        if (! job.needsReading || ! canBeRead (job))
+            return 0.0;
+        return (double) job.length * (double) juce::jmax (1, channels);
+    }
+
+    /** The job indices 0 .. count - 1 in the order of the list. */
+    std::vector<int> listOrder (int count)
+    {
+        std::vector<int> order ((size_t) count);
+        std::iota (order.begin(), order.end(), 0);
+        return order;
+    }
+
+    /** The indices of `costs`, the highest cost first. Equal costs keep the order of the list. */
+    std::vector<int> costliestFirst (const std::vector<double>& costs)
+    {
+        auto order = listOrder ((int) costs.size());
+        std::stable_sort (order.begin(), order.end(),
+                          [&costs] (int a, int b) { return costs[(size_t) a] > costs[(size_t) b]; });
+        return order;
+    }
+
+    /** Hands the job indices to the reading threads in a fixed order, each index to one thread. */
+    class JobQueue
+    {
+    public:
+        /** What take answers when every job has been handed out. */
+        static constexpr int kNone = -1;
+
+        /** `jobOrder` holds every job index once. */
+        explicit JobQueue (std::vector<int> jobOrder) : order (std::move (jobOrder)) {}
+
+        /** The index of the next job, or kNone. Any thread. */
+        int take() noexcept
+        {
+            // fetch_add gives every position to exactly one thread. Each worker draws one position
+            // past the end before it stops, so the counter finishes above the job count.
+            const int position = next.fetch_add (1);
+            return position < (int) order.size() ? order[(size_t) position] : kNone;
+        }
+
+    private:
+        const std::vector<int> order;
+        std::atomic<int> next { 0 };
+    };
 
     // The key holds the source and its range but not the position on the timeline, so two regions
     // playing the same range share one entry in the envelope and object caches.
@@ -214,13 +281,30 @@
 void FullPass::readInParallel (std::vector<LoadJob>& jobs, std::vector<std::atomic<juce::uint8>>& done,
                                std::vector<juce::uint8>& ticked)
 {
-    // fetch_add gives every index to exactly one thread. Each worker draws one index past the end
-    // before it stops, so the counter finishes above the job count.
-    std::atomic<int> next { 0 };
+    const auto share = workers::readShare (kplat::sys::hardwareThreads(), (int) jobs.size());
+
+    // A long object drawn last would keep one thread busy while the others have nothing left to
+    // do. With several readers the jobs with the most audio therefore go first.
+    auto order = listOrder ((int) jobs.size());
+    if (share.cores - 1 >= kMinReadersForOrder)
+    {
+        std::vector<double> costs (jobs.size(), 0.0);
+        {
+            // A short hold before any reading thread exists. An object removed since its job was
+            // made keeps the cost zero and goes to the back.
+            const EngineScopedLock sl (e.stateLock);
+            for (size_t i = 0; i < jobs.size(); ++i)
+                if (const auto it = e.objects.find (readList[i]); it != e.objects.end())
+                    costs[i] = samplesToDeliver (jobs[i], it->second.channels);
+        }
+        order = costliestFirst (costs);
+    }
+    // Only the hand-out follows this order. Jobs, done marks and ticks keep the index of the list.
+    JobQueue queue (std::move (order));
     auto* cancel = &e.cancelFlag;
     workers::FirstFailure failure;
 
-    const auto loadWorker = [this, &jobs, &done, &next, cancel, &failure]
+    const auto loadWorker = [this, &jobs, &done, &queue, cancel, &failure]
     {
         // The worker can also run on the engine thread, which goes on afterwards, so the previous
         // thread-local pointer has to be put back.
@@ -228,8 +312,8 @@
         AlignmentEngine::tlsCancel = cancel;
         for (;;)
         {
-            const int i = next.fetch_add (1);
-            if (i >= (int) jobs.size())
+            const int i = queue.take();
+            if (i == JobQueue::kNone)
                 break;
             auto& job = jobs[(size_t) i];
             job.succeeded = false;
@@ -244,7 +328,6 @@
     };
 
     {
-        const auto share = workers::readShare (kplat::sys::hardwareThreads(), (int) jobs.size());
         std::vector<std::thread> threads;
         // Declared after the vector and therefore destroyed before it. A std::thread that is still
         // joinable when destroyed terminates the program.
@@ -281,7 +364,7 @@
 {
     // Leaves succeeded at the false set by the worker, so the object goes through mergeFailure
     // like a read that went wrong.
-    if (job.source == nullptr || job.length <= 0 || ! job.accessible)
+    if (! canBeRead (job))
         return;
     try
     {
